The batching tests never submit a particle, although the renderer promises one draw per blend mode and reports particle counts in its stats. A regression that splits particle draws, carries them into the next frame or leaves them out of the totals would go unnoticed. Please cover particles: sharing a draw within a blend mode, leaving the counts of the other passes alone, not splitting transparent mesh draws, and disappearing with a finished or dropped frame. The existing batching tests should also confirm, for the frames they draw, that the total draw call count equals the sum of the passes.

The renderer has six kinds of draw calls in its stats: shadow, opaque, line, transparent, particle and UI. The batching tests exercise five of them. `SubmitParticles` is never called in these tests, and neither `particleDrawCalls` nor `particles` is read. The header makes definite promises about this pass: every call of one blend mode joins one instanced draw, and there is at most one particle draw per blend mode. Nothing in these tests holds the renderer to that.

The second weakness concerns the total. `RenderStats` says that draw calls count every draw of every pass, so `drawCalls` should always equal the sum of the per-pass counters. The culling test reads `meshesSubmitted`, `meshesVisible` and `opaqueDrawCalls`. The line test reads the line counters and `triangles`, and the test of dropped UI quads reads only `uiQuads` and `uiDrawCalls`. None of those three compares its pass counter with the total.

These two gaps belong together. Particles are the pass most easily forgotten in a hand-written sum, because no existing frame contains any. If I only counted particles, a total that leaves them out would still pass. If I only checked the sum on the existing frames, the particle term would always be zero. I need both the new frames and the sum check applied to them.

For the sum I prefer a fixture method that ends the frame, checks what must hold for any frame, and hands back the same stats reference. The alternative is to repeat the addition in every test, which is noisy and easy to omit in the next test someone writes. With a method called `Finish`, each test keeps its own expectations exactly as they are and changes only how it ends the frame. The assertions inside must be `EXPECT_` macros, since `ASSERT_` macros do not work in a function that returns a value.

Some other relations follow from the documented meaning of the counters, so they can sit in the same place. Visible meshes are those left after culling, so they cannot exceed the submitted ones. Shadow triangles are included in `triangles`, so they cannot exceed it. There are two blend modes, so there can be at most two particle draws. These are cheap checks, and they gain strength from running over frames as different as the UI ones and the shadow cases.

One cost of a shared method is that a failing sum reports a line inside the fixture and not the line in the test. Google Test still prints the test name, and the loop over shadow cases already sets a `SCOPED_TRACE`, so a failure there names its case. I use the same trace in the new table of particle cases. That seems enough without passing source locations around.

The main particle test varies how many blended and additive effects a frame holds. Each effect has 25 particles and its own position, and the colour cycles through a palette; position and colour are both fields of `Billboard`, so they should not split a draw. With 12 blended and 12 additive effects interleaved, I expect `particleDrawCalls` to be 2 and `particles` to be 600. With 12 effects of one mode the values are 1 and 300, and with no effects both are 0. Today no test would object if that interleaved frame took 24 draws.

The particles need to be clearly in view, because the header describes `particles` as those drawn, and I do not want the tests to depend on whether or how off-screen particles are culled. The default camera sits at (0, 20, -40) and looks at the origin, so short rows within a few metres of the origin are safely inside its view. A small `Puff` helper builds such a row: 25 particles at a spacing of 0.1 metres span 2.4 metres. I leave zero-sized and fully transparent particles alone, since the header does not say what happens to them.

The next question is whether particles disturb the other passes. I draw the same frame twice, once without and once with particles: a lit box, a half-transparent sphere, a line of one segment and one UI quad. Without particles the frame has one shadow, one opaque, one transparent, one line and one UI draw, so the total is 5. Adding 10 blended and 6 additive particles should give 2 particle draws, 16 particles and a total of 7, while every other count stays the same. If the total left particles out, it would read 5 in both frames, and `Finish` as well as the explicit 7 would fail.

The comparison needs copies. `EndFrame` returns a reference to the stats of the renderer, and the second frame probably overwrites them, so two references would end up comparing a frame with itself. The lambda therefore returns `RenderStats` by value. For triangles I ask only that the frame with particles has more of them. The header says that all passes are counted, but it does not say how many triangles one disc takes, and I do not want to fix a number that is not promised. Shadow triangles must stay equal, because the only caster in both frames is the box.

Transparent meshes deserve a separate case. They are sorted far to near, and a run of one mesh at neighbouring depths shares a draw, as the existing transparent test shows with its three boxes behind the alternating meshes. Particles are drawn after all transparent meshes, so submitting them between glass boxes must not break the run. Four glass boxes at depths 0 to 3, with an effect of 5 particles between them and alternating blend modes, should give one transparent draw, two particle draws and 20 particles.

Lifetime is the remaining risk, because recorded particles have to be cleared between frames. I finish a frame that has one effect of 7 particles and one empty effect, expecting 7 particles in one draw, and then finish a frame with nothing in it, expecting no draws at all. The empty effect shares its blend mode with the 7 particles, so the check says only that it adds nothing. It does not decide what a frame holding nothing but empty effects does.

A dropped frame is the other way to leak. The misuse test already opens a frame, submits invalid meshes and calls `BeginFrame` again, expecting the warning that a frame was open. I put particles, a line and a quad into that open frame, and the frame that follows must report zero for `particles`, `lineSegments` and `uiQuads`. Today the open frame holds only draws with invalid mesh ids, which would draw nothing even if they survived, so the drop itself is barely tested. The earlier `EndFrame` without a frame stays a direct call, because it checks the warning and there is no frame to add up.

No production code has to change, and no existing expectation is loosened. Every value I expect comes either from the header's description of the stats or from the batching rules that the existing tests already state. The includes suffice as well: `Billboard` and `RenderStats` come from the renderer header, and vectors are already in use.

@@ -24,8 +24,29 @@
     return Matrix4x4::TRS({x, y, z}, Quaternion::Identity(), {scale, scale, scale});
 }
 
+// An effect of `count` particles in a short row along x about `center`.
+std::vector<Billboard> Puff(int count, Vector3 center = {}, Color color = Color::White()) {
+    std::vector<Billboard> particles;
+    for (int i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) - (count - 1) * 0.5f) * 0.1f;
+        particles.push_back({.position = center + Vector3{x, 0, 0}, .size = 0.2f, .color = color});
+    }
+    return particles;
+}
+
 class Batching : public ::testing::Test {
 protected:
+    // Ends the frame and checks what holds for any frame: the totals cover every pass.
+    const RenderStats& Finish() {
+        const RenderStats& s = r.EndFrame();
+        EXPECT_EQ(s.drawCalls, s.shadowDrawCalls + s.opaqueDrawCalls + s.lineDrawCalls +
+                                   s.transparentDrawCalls + s.particleDrawCalls + s.uiDrawCalls);
+        EXPECT_LE(s.shadowTriangles, s.triangles);
+        EXPECT_LE(s.meshesVisible, s.meshesSubmitted);
+        EXPECT_LE(s.particleDrawCalls, 2);  // one per blend mode
+        return s;
+    }
+
     NullRenderer r;
     MeshId box = r.Primitive(PrimitiveShape::Box);
     MeshId sphere = r.Primitive(PrimitiveShape::Sphere);
@@ -45,7 +66,7 @@
             if (n % 10 == 1) m.texture = crate;
             r.Submit(mesh, At(i * 2.0f - 20, 0, j * 2.0f - 20), m);
         }
-    const RenderStats& s = r.EndFrame();
+    const RenderStats& s = Finish();
     EXPECT_EQ(s.meshesSubmitted, 400);
     EXPECT_EQ(s.meshesVisible, 400);
     // Spheres, plain boxes, textured boxes; the shadow pass batches by mesh alone.
@@ -65,7 +86,7 @@
         r.Submit(box, At(static_cast<float>(i), 2, 0), {Color::White(), {}, /*unlit=*/true});
         r.Submit(sphere, At(static_cast<float>(i), 4, 0), {Color::White()});
     }
-    EXPECT_EQ(r.EndFrame().opaqueDrawCalls, 3);  // lit box, unlit box, sphere: interleaving is sorted out
+    EXPECT_EQ(Finish().opaqueDrawCalls, 3);  // lit box, unlit box, sphere: interleaving is sorted out
 }
 
 TEST_F(Batching, ObjectsOutsideTheViewAreCulled) {
@@ -75,7 +96,7 @@
     r.Submit(box, At(200, 0, 0), {});        // far to the side
     r.Submit(box, At(0, 0, 1000), {});       // beyond the far plane
     r.Submit(box, At(0, 0, -10.5f, 3), {});  // around the camera itself: its sphere touches the view
-    const RenderStats& s = r.EndFrame();
+    const RenderStats& s = Finish();
     EXPECT_EQ(s.meshesSubmitted, 5);
     EXPECT_EQ(s.meshesVisible, 2);
     EXPECT_EQ(s.opaqueDrawCalls, 1);
@@ -109,7 +130,7 @@
             m.castShadows = c.castShadows;
             r.Submit(box, At(static_cast<float>(i), 0, 0), m);
         }
-        const RenderStats& s = r.EndFrame();
+        const RenderStats& s = Finish();
         EXPECT_EQ(s.shadowDrawCalls, c.expectedShadowCalls);
         EXPECT_EQ(s.shadowTriangles, c.expectedShadowCalls ? 5 * 12 : 0);
     }
@@ -117,14 +138,14 @@
     r.SetShadows(true);
     r.BeginFrame(Camera());
     r.Submit(box, At(0, 0, 0), {});
-    EXPECT_EQ(r.EndFrame().shadowDrawCalls, 0);
+    EXPECT_EQ(Finish().shadowDrawCalls, 0);
 }
 
 TEST_F(Batching, CastersOutsideTheViewStillCastIntoIt) {
     r.BeginFrame(Camera({0, 5, -10}, {0, 0, 0}));
     r.SetLight({{0, -1, 0}});
     r.Submit(box, At(0, 30, 0), {});  // above the view, straight up the light's path
-    const RenderStats& s = r.EndFrame();
+    const RenderStats& s = Finish();
     EXPECT_EQ(s.meshesVisible, 0);
     EXPECT_EQ(s.shadowDrawCalls, 1);
 }
@@ -138,9 +159,104 @@
         r.Submit(i % 2 ? sphere : box, At(0, 0, static_cast<float>(i) * 3), {glass});
     for (int i = 0; i < 3; ++i)
         r.Submit(box, At(0, 0, 40 + static_cast<float>(i)), {glass});
-    const RenderStats& s = r.EndFrame();
+    const RenderStats& s = Finish();
     EXPECT_EQ(s.transparentDrawCalls, 5);
     EXPECT_EQ(s.opaqueDrawCalls, 0);
+}
+
+TEST_F(Batching, ParticlesShareOneDrawPerBlendMode) {
+    struct Case {
+        const char* name;
+        int blendedEffects;
+        int additiveEffects;
+        int expectedDrawCalls;
+    };
+    const Case cases[] = {
+        {"no effects", 0, 0, 0},
+        {"one blended effect", 1, 0, 1},
+        {"many blended effects", 12, 0, 1},
+        {"many additive effects", 0, 12, 1},
+        {"both modes interleaved", 12, 12, 2},
+    };
+    const Color palette[3] = {Color::Red(), Color::Green(), Color::Blue()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.BeginFrame(Camera());
+        for (int i = 0; i < 12; ++i) {
+            // Place and colour belong to each particle, so they do not split the draw.
+            const std::vector<Billboard> puff = Puff(25, {static_cast<float>(i) - 6, 0, 0}, palette[i % 3]);
+            if (i < c.blendedEffects) r.SubmitParticles(puff);
+            if (i < c.additiveEffects) r.SubmitParticles(puff, /*additive=*/true);
+        }
+        const RenderStats& s = Finish();
+        EXPECT_EQ(s.particleDrawCalls, c.expectedDrawCalls);
+        EXPECT_EQ(s.particles, 25 * (c.blendedEffects + c.additiveEffects));
+    }
+}
+
+TEST_F(Batching, ParticlesAddOnlyTheirOwnDrawsToAMixedFrame) {
+    // One draw of every other pass, with or without particles submitted in between. Returns a copy:
+    // the next frame may overwrite the renderer's stats.
+    const auto draw = [this](bool particles) -> RenderStats {
+        r.BeginFrame(Camera());
+        r.SetLight({});
+        r.Submit(box, At(-3, 0, 0), {Color::White()});
+        if (particles) r.SubmitParticles(Puff(10));
+        r.Submit(sphere, At(3, 0, 0), {Color{1, 1, 1, 0.5f}});
+        if (particles) r.SubmitParticles(Puff(6, {0, 2, 0}), /*additive=*/true);
+        r.SubmitLine(std::vector<Vector3>{{0, 1, 0}, {0, 2, 0}}, 0.1f, Color::Red());
+        r.SubmitQuad({.rect = {10, 10, 200, 40}});
+        return Finish();
+    };
+    const RenderStats without = draw(false);
+    const RenderStats with = draw(true);
+    EXPECT_EQ(without.drawCalls, 5);  // shadow, opaque, transparent, line, UI
+    EXPECT_EQ(without.particleDrawCalls, 0);
+    EXPECT_EQ(without.particles, 0);
+    EXPECT_EQ(with.drawCalls, 7);
+    EXPECT_EQ(with.particleDrawCalls, 2);
+    EXPECT_EQ(with.particles, 16);
+    EXPECT_GT(with.triangles, without.triangles);
+
+    EXPECT_EQ(with.shadowDrawCalls, without.shadowDrawCalls);
+    EXPECT_EQ(with.shadowTriangles, without.shadowTriangles);
+    EXPECT_EQ(with.opaqueDrawCalls, without.opaqueDrawCalls);
+    EXPECT_EQ(with.transparentDrawCalls, without.transparentDrawCalls);
+    EXPECT_EQ(with.lineDrawCalls, without.lineDrawCalls);
+    EXPECT_EQ(with.uiDrawCalls, without.uiDrawCalls);
+    EXPECT_EQ(with.meshesSubmitted, without.meshesSubmitted);
+    EXPECT_EQ(with.meshesVisible, without.meshesVisible);
+    EXPECT_EQ(with.lineSegments, without.lineSegments);
+    EXPECT_EQ(with.uiQuads, without.uiQuads);
+}
+
+TEST_F(Batching, ParticlesBetweenTransparentMeshesDoNotSplitTheirDraw) {
+    // Particles come after all transparent meshes, whatever their depth or submission order.
+    r.BeginFrame(Camera({0, 0, -10}, {0, 0, 0}));
+    const Color glass{1, 1, 1, 0.5f};
+    for (int i = 0; i < 4; ++i) {
+        const float z = static_cast<float>(i);
+        r.Submit(box, At(0, 0, z), {glass});
+        r.SubmitParticles(Puff(5, {0, 0, z + 0.5f}), /*additive=*/i % 2 == 1);
+    }
+    const RenderStats& s = Finish();
+    EXPECT_EQ(s.transparentDrawCalls, 1);
+    EXPECT_EQ(s.particleDrawCalls, 2);
+    EXPECT_EQ(s.particles, 20);
+}
+
+TEST_F(Batching, ParticlesLastForOneFrame) {
+    r.BeginFrame(Camera());
+    r.SubmitParticles(Puff(7));
+    r.SubmitParticles(Puff(0));  // an effect with no particles left adds nothing
+    const RenderStats first = Finish();
+    EXPECT_EQ(first.particles, 7);
+    EXPECT_EQ(first.particleDrawCalls, 1);
+
+    r.BeginFrame(Camera());
+    const RenderStats second = Finish();
+    EXPECT_EQ(second.particles, 0);
+    EXPECT_EQ(second.drawCalls, 0);
 }
 
 TEST_F(Batching, LinesShareOneDrawAndSkipDegenerateInput) {
@@ -152,7 +268,7 @@
     r.SubmitLine(std::vector<Vector3>{{0, 0, 0}, {0, 0, 0}}, 0.1f, Color::Red());       // no length
     r.SubmitLine(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}, 0.0f, Color::Red());       // no width
     r.SubmitLine(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}, 0.1f, Color{1, 0, 0, 0});  // invisible
-    const RenderStats& s = r.EndFrame();
+    const RenderStats& s = Finish();
     EXPECT_EQ(s.lineSegments, 4);
     EXPECT_EQ(s.lineDrawCalls, 1);
     EXPECT_EQ(s.triangles, 8);
@@ -168,7 +284,7 @@
         r.SubmitQuad({.rect = {static_cast<float>(i % 40) * 30, static_cast<float>(i / 40) * 25, 28, 20},
                       .color = Color::Gray()});
     r.SubmitText({.text = "Score 100", .size = 20, .rect = {10, 600, 300, 40}});
-    const RenderStats& plain = r.EndFrame();
+    const RenderStats& plain = Finish();
     EXPECT_EQ(plain.uiDrawCalls, 1);     // text shares the batch: glyphs have their own texture slot
     EXPECT_EQ(plain.uiQuads, 1000 + 8);  // "Score 100": eight glyphs, the space draws nothing
 
@@ -177,11 +293,11 @@
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < 4; ++i)
             r.SubmitQuad({.rect = {0, 0, 10, 10}, .texture = textures[i]});
-    EXPECT_EQ(r.EndFrame().uiDrawCalls, 1);
+    EXPECT_EQ(Finish().uiDrawCalls, 1);
     r.BeginFrame(Camera());
     for (TextureId t : textures)
         r.SubmitQuad({.rect = {0, 0, 10, 10}, .texture = t});
-    EXPECT_EQ(r.EndFrame().uiDrawCalls, 2);
+    EXPECT_EQ(Finish().uiDrawCalls, 2);
 }
 
 TEST_F(Batching, UiQuadsThatShowNothingAreDropped) {
@@ -196,7 +312,7 @@
                   .clip = true,
                   .clipRect = {500, 500, 5, 5}});
     r.SubmitQuad({.rect = {0, 0, 10, 10}, .clip = true, .clipRect = {5, 5, 10, 10}});  // partly inside: kept
-    const RenderStats& s = r.EndFrame();
+    const RenderStats& s = Finish();
     EXPECT_EQ(s.uiQuads, 1);
     EXPECT_EQ(s.uiDrawCalls, 1);
 }
@@ -211,10 +327,16 @@
     r.BeginFrame(Camera());
     r.Submit(MeshId{}, At(0, 0, 0), {});
     r.Submit(MeshId{12345}, At(0, 0, 0), {});
-    r.BeginFrame(Camera());  // the open frame is dropped
+    r.SubmitParticles(Puff(3));
+    r.SubmitLine(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}, 0.1f, Color::Red());
+    r.SubmitQuad({.rect = {0, 0, 10, 10}});
+    r.BeginFrame(Camera());  // the open frame is dropped, with all it recorded
     EXPECT_TRUE(sink.HasContaining(LogLevel::Warning, "frame was open"));
     r.Submit(box, At(0, 0, 0), {});
-    const RenderStats& s = r.EndFrame();
+    const RenderStats& s = Finish();
+    EXPECT_EQ(s.particles, 0);
+    EXPECT_EQ(s.lineSegments, 0);
+    EXPECT_EQ(s.uiQuads, 0);
     EXPECT_EQ(s.meshesSubmitted, 1);
     EXPECT_EQ(s.opaqueDrawCalls, 1);
     EXPECT_FALSE(r.InFrame());
